In the user registration window, the rights cells (가능/불가, 사용/중지) can only be changed with the mouse, although the boxes beside them are filled in from the keyboard. Someone entering a list of users has to reach for the mouse on each row. Make the cells usable from the keyboard: F2 goes from a user's boxes to that user's cells and back, the arrows, Home and End choose a cell, Space changes it, and Enter goes on. A clicked cell should take the focus so the keys continue from there. The focused cell must be visible and marked, and the window should mention the keys. Tab order and the administrator's fixed row stay as they are.

Each right is shown in a `TCellLabel`, a `QLabel` whose only input handler is `mousePressEvent`. It calls `OnClick` for the left button, and the constructor sets `OnClick` to a lambda that calls `ToggleCell(r, c)`. The label handles no key, and the constructor gives it no focus policy, so it keeps the `QLabel` default of not accepting focus. The keyboard therefore has no route to `ToggleCell`, while the name, ID and password boxes in the same row are ordinary input boxes.

The gap matters because of how this window is used. It holds thirty rows with three boxes and eight cells each, and in this program the boxes already let Enter and the up and down arrows move the focus like Tab. A person typing in a list of users keeps both hands on the keyboard until the first right has to be changed, and then has to take the mouse for every such change.

The most obvious remedy is to give every cell `Qt::StrongFocus` and let Tab reach it. I reject that because Tab and Enter walk the focus chain, so the way from one user's password to the next user's name would suddenly pass through eight cells. Someone who only types names and IDs would pay eight extra keystrokes per row. `Qt::ClickFocus` avoids this: Tab still skips the cells, a click gives a cell the focus, and `setFocus()` works whatever the policy is.

Replacing the labels with check boxes or buttons would bring keyboard handling for free, but `StaticText` is a public array of `QLabel*`, and the text of each label is the cell's value. A different widget type would change the header and what other code finds there. Extending the local label class keeps the type, the object names and the texts.

With Tab ruled out, the cells need an entry key. The window base class offers a `bindKey` overload that takes a handler which answers whether it acted, so F2 fits beside the existing bindings of F12 and Esc. From any of the three boxes of a user's row, F2 focuses the first cell of that row; from any cell it returns to the row's name box. If the focus is elsewhere, for example on a check box, the handler answers false and does not claim the key.

Inside the cells, the label's `keyPressEvent` does the work. Space runs the same `OnClick` as the mouse, so there is still one path to `ToggleCell` and no second place that decides which text comes next. The call goes through `qb::kit::guarded`, as the mouse handler's does, because an exception must not escape from a Qt event handler here either. Space ignores auto-repeat; otherwise a key held down for a moment would flip the right an unpredictable number of times.

The arrows, Home and End need to know where the cell stands, so each label carries its row and column and asks for a target through `OnGoTo`. One lambda in the constructor, `goToCell`, serves both these keys and F2. It limits the row to 1 through `RowCount - 1` and the column to `CellCount - 1`, so Down in the last row and Right in the last column stay put. Left from the first column goes to the row's password box, which is the neighbour on the screen. The label returns without passing these keys on even at an edge, because an arrow left unhandled would travel up to the scroll area and scroll the rows away from the focused cell.

Enter calls `focusNextChild()`. Because the cells are not Tab stops, this leaves the rest of the row's cells and lands on the next user's name box, and from the last row it goes on past the rows. This matches what Enter means in the boxes and gives a natural rhythm: type the three texts, press F2, set the rights, press Enter. Keys with Ctrl, Alt or Shift are left to `QLabel`; the keypad modifier is masked out so that the keypad's arrows still count as plain ones.

Two examples show the difference. Suppose the focus is in the ID box at row index 3 and the user presses F2, Right, Right, Space. Today F2 has no binding here and the other keys stay in the ID box, so Space goes into the ID's text. With the new handling F2 focuses column 0 of row 3, the two Rights lead to column 2, and Space calls `ToggleCell(3, 2)`, exactly what a click on that cell does. From column 7 of row 29, Right and Down both ask for a cell outside the table, 8 and 30, and the limits bring the focus back to row 29, column 7.

The administrator's row needs care. Its cells have no click handler today, and the comment there says that `ToggleCell()` also refuses row 0. I leave them without a focus policy or any handler, the F2 loop starts at row index 1, and `goToCell` never yields row 0. F2 in the first row's boxes therefore does nothing, and Up from row 1 stays in row 1. `keyPressEvent` also falls through to `QLabel` when a handler is missing, so a cell of that row that is focused by other means still changes nothing.

A focused cell has to be in view and recognisable. Today each box makes its own connection to `focusChanged` and scrolls itself into sight; repeating that for the 232 cells of the other 29 rows would mean hundreds of slots running on every change of focus. A single connection with `rows` as its context is enough: if the widget that receives the focus lies inside `rows`, `m_rows` scrolls to it with the same margins of 0 and 4. The boxes keep their scrolling and the cells gain it.

For the mark, `paintEvent` draws the label as before and then, with focus, a frame two pixels wide in the label's own `WindowText` colour. That colour follows the cell's text, so the frame is blue or red along with it and needs no colour of its own. A highlight background would be harder to read behind blue text. The base class's focus handlers already call for a repaint of a child widget, so no extra `update()` is needed.

Two effects are noticeable without using F2. A click on a user's cell now gives that cell the focus, so the box that was being edited is left at that point, and the arrows and Space continue from the clicked cell. The window also gets one more line of text under the rows, naming the keys, because a feature bound to F2 would otherwise go undiscovered. That makes the window slightly taller; the sizing code probably works from the layout's size hint and so accounts for it, but a low screen is worth checking.

A test should drive this with real key events. It should check that F2 from each of the three boxes lands on the first cell of the row and that F2 again reaches the name box, that Space changes the text once per press and not on auto-repeat, and that the arrows stop at row index 1, row index 29 and the last column. It should also check that Left from the first column reaches the password box, that Enter reaches the next row's name box, and that F2 in the first row leaves the focus where it is. Finally, Tab from a password box should still reach the next name box, which pins down that the order of the boxes is untouched.

@@ -25,8 +25,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,11 +50,18 @@
 const char* const kCellNames[TFormZNPass21::CellCount] = {"Add", "Rep", "Del", "Prt",
                                                           "Cos", "CMS", "Sup", "Ena"};
 
-// A cell that answers a click.
+// A cell that answers a click and, while it has the focus, the keys: Space does what a click does,
+// the arrows, Home and End go to another cell, and Enter goes on to the next box.
 class TCellLabel : public QLabel {
   public:
     explicit TCellLabel(QWidget* parent) : QLabel(parent) {}
     std::function<void()> OnClick;
+    // Moves the focus to the row and column that a key asks for. They may lie just outside the
+    // cells; the handler decides what that means.
+    std::function<void(int row, int column)> OnGoTo;
+    // Where the cell stands, from 0.
+    int Row = 0;
+    int Column = 0;
 
   protected:
     // The call is guarded because an exception must not escape from a Qt event handler. Cells
@@ -60,6 +69,61 @@
     void mousePressEvent(QMouseEvent* e) override {
         QLabel::mousePressEvent(e);
         if (e->button() == Qt::LeftButton && OnClick) qb::kit::guarded(OnClick);
+    }
+
+    // A key handled here is not passed on, even where the focus cannot move any further: the
+    // scroll area would take an arrow and scroll the focused cell out of sight.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's arrows count as plain ones; keys with Ctrl, Alt or Shift are not the cell's.
+        if (!OnClick || !OnGoTo || (e->modifiers() & ~Qt::KeypadModifier)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // A key held down repeats, and every repeat would turn the value over again.
+            if (!e->isAutoRepeat()) qb::kit::guarded(OnClick);
+            return;
+        case Qt::Key_Left:
+            goTo(Row, Column - 1);
+            return;
+        case Qt::Key_Right:
+            goTo(Row, Column + 1);
+            return;
+        case Qt::Key_Up:
+            goTo(Row - 1, Column);
+            return;
+        case Qt::Key_Down:
+            goTo(Row + 1, Column);
+            return;
+        case Qt::Key_Home:
+            goTo(Row, 0);
+            return;
+        case Qt::Key_End:
+            goTo(Row, TFormZNPass21::CellCount - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The cells are no Tab stops, so this leads past them to the next row's name.
+            focusNextChild();
+            return;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    // The focused cell gets a frame in the colour of its text.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    void goTo(int row, int column) {
+        qb::kit::guarded([&] { OnGoTo(row, column); });
     }
 };
 
@@ -119,6 +183,24 @@
     auto* grid = new QGridLayout(rows);
     columns(grid);
 
+    // A box or cell that receives the focus scrolls into sight. focusChanged reports every change
+    // of focus in the application, so widgets outside the rows are passed over.
+    connect(qApp, &QApplication::focusChanged, rows, [this, rows](QWidget*, QWidget* now) {
+        if (now && rows->isAncestorOf(now)) m_rows->ensureWidgetVisible(now, 0, 4);
+    });
+    // Gives a cell the focus. Left of the first cell stands the row's password box; in the other
+    // directions the focus stops at the last cell and at the first and last row of users. The
+    // administrator's row is never entered.
+    const auto goToCell = [this](int row, int column) {
+        if (column < 0) {
+            xEditUserPass[size_t(row)]->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        const int toRow = std::clamp(row, 1, RowCount - 1);
+        const int toColumn = std::min(column, CellCount - 1);
+        StaticText[size_t(toRow)][size_t(toColumn)]->setFocus(Qt::OtherFocusReason);
+    };
+
     for (int r = 0; r < RowCount; ++r) {
         // Row index 0 becomes "01" and 29 becomes "30"; the number is also the ending of the
         // controls' object names, such as xEditUserName01.
@@ -132,12 +214,6 @@
             e->SetImeMode(ime);
             e->setFixedWidth(width);
             grid->addWidget(e, r, column);
-            // A box reached with Tab or the arrows scrolls into sight.
-            connect(qApp, &QApplication::focusChanged, e, [this, e](QWidget*, QWidget* now) {
-                // focusChanged reports every change of focus in the application, so a box reacts
-                // only when it is the one that receives the focus.
-                if (now == e) m_rows->ensureWidgetVisible(e, 0, 4);
-            });
             return e;
         };
         xEditUserName[size_t(r)] = box("xEditUserName", 10, TxEdit::ImeMode::Hangul, 1, 110);
@@ -151,10 +227,16 @@
             cell->setFrameShape(QFrame::Panel);
             cell->setFrameShadow(QFrame::Sunken);
             cell->setFixedWidth(50);
-            // The administrator's cells get neither hand cursor nor handler; ToggleCell() also
-            // refuses row 0, so a direct call cannot change them either.
+            // The administrator's cells get neither hand cursor nor focus nor handlers; ToggleCell()
+            // also refuses row 0, so a direct call cannot change them either.
             if (r > 0) {
                 cell->setCursor(Qt::PointingHandCursor);
+                // A click gives the focus, Tab does not: Tab and Enter go from box to box without
+                // stopping at eight cells in every row. F2 leads here from the boxes.
+                cell->setFocusPolicy(Qt::ClickFocus);
+                cell->Row = r;
+                cell->Column = c;
+                cell->OnGoTo = goToCell;
                 // Row and column are captured by value, as the loop variables are gone by the time
                 // of the click.
                 cell->OnClick = [this, r, c] { ToggleCell(r, c); };
@@ -171,6 +253,10 @@
     auto* note2 = new QLabel(
         QStringLiteral("전산관리자 아이디와 패스워드를 생략하면 로그인기능이 정상적으로 동작하지 않습니다."),
         this);
+    auto* note3 = new QLabel(
+        QStringLiteral("권한 칸은 F2로 들어가 화살표로 옮기고 스페이스바로 바꾸며, "
+                       "F2를 다시 누르면 사용자명으로 돌아옵니다."),
+        this);
     CheckBoxNoUse = new QCheckBox(
         QStringLiteral("1. 로그인 기능을 사용하지 않습니다 ( 위에서 설정한 권한기능이 무시됩니다 )"), this);
     CheckBoxNoUse->setObjectName(QStringLiteral("CheckBoxNoUse"));
@@ -205,6 +291,7 @@
     layout->addWidget(m_rows, 1);
     layout->addWidget(note1);
     layout->addWidget(note2);
+    layout->addWidget(note3);
     layout->addLayout(bottom);
 
     onClick(ButtonOK, [this] { OkClick(); });
@@ -212,6 +299,24 @@
     onClick(ButtonCancel, [this] { done(ResultCancel); });
     bindKey(Qt::Key_F12, ButtonOK);
     bindKey(Qt::Key_Escape, ButtonCancel);
+    // F2 goes from a user's boxes to the first cell of the row, and from any cell back to the
+    // row's name. Elsewhere, and in the administrator's row, it does not act.
+    bindKey(Qt::Key_F2, [this, goToCell] {
+        const QWidget* now = focusWidget();
+        for (int r = 1; r < RowCount; ++r) {
+            if (now == xEditUserName[size_t(r)] || now == xEditUserID[size_t(r)] ||
+                now == xEditUserPass[size_t(r)]) {
+                goToCell(r, 0);
+                return true;
+            }
+            const auto& cells = StaticText[size_t(r)];
+            if (std::find(cells.begin(), cells.end(), now) != cells.end()) {
+                xEditUserName[size_t(r)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 TFormZNPass21::~TFormZNPass21() = default;
